When one application is captured and recording one of its playback streams cannot be set up, the capture drops that stream and does not try again on its own. Unless the server happens to report a change for the stream, its audio is missing from the mix for as long as it plays, even if the cause was momentary. Such a stream should be tried again after a short pause, a limited number of times, so that a passing failure costs about a second of audio and a permanent one does not repeat forever. A stream that ends after being recorded should still be followed at once.

In application capture, a playback stream can fail to be recorded at two points. The first is the sink lookup in `monitorSinkInput()`: when it returns an error, the present code erases the index from `m_applicationStreams`, and its comment relies on a later event to try again. The second is the record stream itself, whose failure reaches `applicationStreamEnded()` with `followAgain` false. That function asks the server again only when `followAgain` is true, so after a failure nothing further happens there.

Relying on an event is weak, because a playback stream that plays steadily may give the server no reason to report a change. A failure caused by something brief, such as an output switching while the monitor is being opened, can then silence that stream in the mix for its whole life. The capture itself goes on, so the user gets a recording that looks healthy and lacks the voices.

The existing comment names the reason for not asking again at once: the same failure could repeat without pause. That argues for a delay and not for giving up. I therefore record a due time one second after the failure and let `mixTick()` do the asking. The tick already re-arms itself every `kMixInterval`, which is 20 ms, so it is precise enough and I need no second timer with its own creation, cancellation and destruction under the loop's lock. Calling `streamsEnded()` from the base class would also lead to another try, but it reopens all streams of the session, which would interrupt the application's other streams because one of them failed.

A delay alone would still let a permanent failure go on for the whole recording, and a failed record stream probably writes a log line each time. So each stream gets at most five retries, counted in `m_streamRetries`. The count stays after the due time has been used, since otherwise every failure would look like the first. I do not reset it when a stream opens successfully; the limit covers the stream until the streams are closed, which is simpler and still generous. `closeStreams()` clears the map along with the streams, so reopening them after a server restart starts with fresh counts and no old index is asked for.

Suppose stream 42 fails at host clock 100.0 s. Under the present lines its entry is erased and nothing more is planned. Under the new lines its count becomes 1 and its due time 101.0 s, and the first tick at or after 101.0 s clears the due time and calls `sinkInputAppeared(42)`. If every try fails, the fifth failure schedules the last retry. The sixth failure finds the count at 5 and schedules nothing, so the attempts stop after the first one and five retries.

The sink lookup failure can share this path by calling `applicationStreamEnded(index, false)` in place of its own erase. At that point the map holds only a null reservation, so a null pointer goes into `m_endedStreams`, and clearing that vector is harmless. The mixer is asked to remove an index it has no audio for, which should be a no-op, as `closeStreams()` already does the same for reservations. The comment on reporting success in `openApplication()` says that a failed monitor is dropped, so it has to mention the further tries.

An event may still arrive before a retry is due and set the stream up first. The due retry then calls `sinkInputAppeared()`, which probably returns early for an index that is already listed; I want to check that. If the playback stream has ended meanwhile, the server's answer is empty and no new failure follows. While iterating in `mixTick()`, a new entry in the map would do no harm, because inserting into a `std::map` keeps iterators valid.

A test needs a server or a fake that can refuse a monitor. It should pin down that one refusal followed by acceptance brings the stream's audio into the mix after about a second without any event, and that constant refusal stops after five retries. It should also check that a stream which was recorded and then ends is looked up immediately, and that closing the streams discards a pending retry.

@@ -86,6 +86,16 @@
     // One application. A key without a stream is one being set up.
     std::map<std::uint32_t, std::unique_ptr<pulse::RecordStream>> m_applicationStreams;
     std::vector<std::unique_ptr<pulse::RecordStream>> m_endedStreams; // freed on the next tick
+    // Playback streams whose recording could not be set up. The tick asks for them again once they
+    // are due. An entry outlives its retry, so that the count covers the stream until the streams
+    // are closed.
+    static constexpr int kMaxStreamRetries = 5;
+    static constexpr double kStreamRetryDelay = 1.0; // seconds
+    struct StreamRetry {
+        int scheduled = 0;         // retries planned so far
+        std::optional<double> due; // host-clock seconds; none while no retry is waiting
+    };
+    std::map<std::uint32_t, StreamRetry> m_streamRetries;
     // Present only while one application is captured. Its presence tells the timer, the data
     // handlers and stopNow() that there is a mix to serve.
     std::optional<ApplicationAudioMixer> m_mixer;
@@ -215,6 +225,7 @@
         }
     }
     m_applicationStreams.clear();
+    m_streamRetries.clear();
     m_endedStreams.clear();
 }
 
@@ -351,7 +362,7 @@
             KelvraLogger::log(QStringLiteral("recording"), QStringLiteral("Capturing application audio app=") + logName(application) +
                                                                 QStringLiteral(" streams=") + QString::number(playing));
             // Reports success without waiting for the monitors just requested. One that fails
-            // later is logged and dropped, and the capture goes on.
+            // later is logged and tried again a limited number of times, and the capture goes on.
             opened(Ok{});
         });
     });
@@ -385,8 +396,9 @@
     m_applicationStreams[index] = nullptr;
     requests().sink(input.sink, [this, index](Result<pulse::SinkInfo> sink) {
         if (!sink) {
-            // Gives the reservation back, so a later event for this stream can try again.
-            m_applicationStreams.erase(index);
+            // Gives the reservation back and plans a retry. There is no stream object yet, so
+            // only the empty entry is put aside.
+            applicationStreamEnded(index, false);
             return;
         }
         pulse::RecordStream::Options options;
@@ -440,9 +452,16 @@
     }
     // A playback stream that moved to another output ends its monitor too; it is followed there.
     if (followAgain) {
-        // Done after an end but not after a failure, where asking again at once could repeat the
-        // same failure without pause.
         sinkInputAppeared(sinkInput);
+        return;
+    }
+    // After a failure, asking again at once could repeat the same failure without pause. The tick
+    // asks after a delay instead, and no more once the retries are used up; an event for the
+    // stream can still bring it back.
+    StreamRetry& retry = m_streamRetries[sinkInput];
+    if (retry.scheduled < kMaxStreamRetries) {
+        ++retry.scheduled;
+        retry.due = monotonicHostSeconds() + kStreamRetryDelay;
     }
 }
 
@@ -454,6 +473,14 @@
     // At clock 10.000 s this takes the mix up to 9.950 s; a tick 20 ms later takes it up to 9.970
     // s, which is 960 samples at 48 kHz.
     flushMix(monotonicHostSeconds() - kMixHoldback);
+    const double now = monotonicHostSeconds();
+    for (auto& [index, retry] : m_streamRetries) {
+        if (retry.due && *retry.due <= now) {
+            // Cleared first, so that the following ticks do not ask again while the server answers.
+            retry.due.reset();
+            sinkInputAppeared(index);
+        }
+    }
     // Each tick schedules the next one, so cancelling the timer once ends the series.
     m_mixTimer->start(kMixInterval, [this] { mixTick(); });
 }
